The converter's intake test is hard to read and to diagnose. One function checks the skipped output folder, the order of calls, undo and Stop, so the Stop checks count on top of files left over from the earlier ones, and a failure early on hides them. The same few expressions for spelling a path or URL below the temporary folder recur throughout. The walk test also cleans up by hand, and a failed content check skips that and leaves files behind. Please give Stop its own test, remove the repetition and make cleanup reliable, keeping what is checked today.

The converter test does two jobs in a row. It first checks that the output folder is skipped, that calls append in order, and that an undo restores where each file was found. It then builds a second set of files in the same folder and checks Stop on the same converter. The Stop checks therefore depend on everything before them: they wait for the signal count to reach 4, 5 and 6 and accept up to 4 files, because two calls and two files come from the first half.

That coupling has a cost whenever something breaks. QtTest's `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong order in the first half means the Stop half does not run at all. A reader of the second half must also work out where the base of 2 comes from.

The second problem is the path handling. `walk` joins `root + '/' + ...` for the given locations, for the skipped folder and again for the cleanup. The converter test writes `QUrl::fromLocalFile(dir.filePath(QStringLiteral(...)))` several times, then introduces a `named` lambda for the same purpose halfway through. Both tests also encode the temporary folder's path before they call `build`.

The third problem is a real gap rather than a matter of style. `walk` removes its entries in a loop after the results are examined, because `QTemporaryDir` cannot remove names that are not UTF-8. The content check inside the results loop is a `QCOMPARE`, so when it fails the function returns before the cleanup is reached. Any such names then stay in the temporary folder.

One small class solves the second and third problems together. `Tree` owns the `QTemporaryDir`, calls `build` in its constructor and removes the entries in its destructor, in the same reverse order as the present loop. The destructor body runs before the members are destroyed, so `QTemporaryDir` still deletes whatever is left afterwards. `path`, `relative` and `url` replace the joins, the slice and the URL expressions. I leave `build` as a free function, since its parsing of entries is fine and `Tree` only needs to call it.

I could instead move the cleanup loop above the examination of the results, but the content check has to read the files, so they must still exist at that point. A scope guard inside `walk` would fix the cleanup but leave the repeated path expressions alone. An object that owns the folder covers both and gives the converter tests the same vocabulary.

Take entries `d/` and `d/%FF.png`, and suppose the content check fails on the second one. Under the present lines the function returns at that `QCOMPARE`, the loop with `::rmdir` and `::unlink` is skipped, and the file with the byte 0xFF in its name remains. With `Tree`, leaving the function destroys the object, which unlinks `d/` plus that byte and `.png` first and removes `d/` next. When the check passes, the same removals happen, only after the final comparison instead of before it.

The helpers give the same bytes as the expressions they replace. With a root of `/tmp/x`, `tree.path("in")` is `/tmp/x/in`, and `tree.relative("/tmp/x/in/a.png")` slices off 7 bytes and gives `in/a.png`, as `path.sliced(root.size() + 1)` does now. The converter tests switch from `QUrl::fromLocalFile` to `FileIntake::urlOf`, which `walk` already uses. It is declared as the inverse of `pathOf` and makes local file URLs, so for these plain ASCII names below the temporary folder the converter should receive equivalent locations.

The new Stop test needs its own starting point. I add `a.jpg` first and wait for one `filesAdded`, so that the list already holds a selected file when the blocker text is read, just as it holds files today. A given file is taken by its name alone, so `a.jpg` need not exist. I create the `adding` spy only after that wait, which keeps its expected count at 2 for the pair of walks that Stop ends.

The numbers then follow from this test alone. After `a.jpg` and two walks of `in` there have been 3 signals, where the present test waits for 4. The two walks can find only `b.png` and `c.png`, and a file given twice is listed once, so the limit on `kept` is 1 plus 2, that is 3, where it is now 2 plus 2. The later additions of `d.jpg` and `e.jpg` bring the signal count to 4 and 5, and the list must still grow to exactly `kept + 1` and `kept + 2`.

The direct call to `FileIntake::expand` with a `stop` flag that is already true moves along with the Stop checks. Today it is given a folder whose images sit at least one level further down, in `in/a.png` and `in/out/a.webp`. I keep that shape by placing the images in `in/more/` and giving `in`, so the call still has to pass through a nested folder to find anything. The same tree serves the converter's walks, which saves a second layout.

Nothing outside the tests changes, and the first converter test keeps its name, while its comment no longer mentions Stop. What has to be pinned down remains what is pinned down now: the output folder is skipped, calls append in order, sub-folders survive undo, and Stop affects only walks already requested. `TemporaryPreferences` must still be created before the converter in both tests, because it redirects the preferences store. I also declare `tree` before the converter, so the converter is destroyed before its files are removed.

@@ -39,6 +39,33 @@
     }
 }
 
+/// A temporary folder holding what `build` makes of `entries`. They go away with the object, also
+/// when a failed check ends the test early.
+class Tree
+{
+public:
+    explicit Tree(const QByteArrayList &entries)
+        : m_entries(entries)
+    {
+        build(m_root, entries);
+    }
+    ~Tree()
+    {
+        // QTemporaryDir cannot remove names that are not UTF-8.
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry)
+            (entry->endsWith('/') ? ::rmdir : ::unlink)(path(*entry).constData());
+    }
+
+    QByteArray path(const QByteArray &entry) const { return m_root + '/' + entry; }
+    QByteArray relative(const QByteArray &found) const { return found.sliced(m_root.size() + 1); }
+    QUrl url(const QByteArray &entry) const { return FileIntake::urlOf(path(entry)); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_root = QFile::encodeName(m_dir.path());
+    QByteArrayList m_entries;
+};
+
 } // namespace
 
 class TestFileIntake : public QObject
@@ -71,20 +98,18 @@
     {
         const auto [entries, given, skip, found] = fields("entries", "given", "skip", "found");
         const QByteArrayList made = bytesOf(entries);
-        QTemporaryDir dir;
-        const QByteArray root = QFile::encodeName(dir.path());
-        build(root, made);
+        const Tree tree(made);
         QList<QUrl> locations;
         for (const QByteArray &path : bytesOf(given))
-            locations.append(FileIntake::urlOf(root + '/' + path));
+            locations.append(tree.url(path));
         const QList<FileIntake::Found> images = FileIntake::expand(
-            locations, skip.isEmpty() ? QByteArray() : root + '/' + skip.toUtf8());
+            locations, skip.isEmpty() ? QByteArray() : tree.path(skip.toUtf8()));
 
         // Each path below the root, followed by "[its sub-folder]" when that is not the path's
         // own folder.
         QByteArrayList relative;
         for (const auto &[path, subfolder] : images) {
-            relative.append(path.sliced(root.size() + 1));
+            relative.append(tree.relative(path));
             std::string content;
             if (made.contains(relative.last())) // its own file, not one of a similar name
                 QCOMPARE(std::getline(std::ifstream(path.constData()), content) ? content : "",
@@ -93,24 +118,19 @@
             if (subfolder != relative.last().first(std::max<qsizetype>(slash, 0)))
                 relative.last() += '[' + subfolder + ']';
         }
-        // QTemporaryDir cannot remove names that are not UTF-8.
-        for (auto entry = made.crbegin(); entry != made.crend(); ++entry)
-            (entry->endsWith('/') ? ::rmdir : ::unlink)((root + '/' + *entry).constData());
         QCOMPARE(relative, bytesOf(found));
     }
 
-    /// The converter's walks: its output folder skipped, appended in the order of the calls,
-    /// stopped by Stop.
+    /// The converter's walks: its output folder skipped, appended in the order of the calls.
     void converterSkipsItsOutputFolderAndAppendsInCallOrder()
     {
         TemporaryPreferences prefs;
-        QTemporaryDir dir;
-        build(QFile::encodeName(dir.path()), {"in/", "in/a.png", "in/out/", "in/out/a.webp"});
+        const Tree tree({"in/", "in/a.png", "in/out/", "in/out/a.webp"});
         ImageConverter converter;
-        converter.outputFolder()->use(QUrl::fromLocalFile(dir.filePath(QStringLiteral("in/out"))));
+        converter.outputFolder()->use(tree.url("in/out"));
         QSignalSpy changed(&converter, &ImageConverter::filesAdded);
-        const QUrl single = QUrl::fromLocalFile(dir.filePath(QStringLiteral("one.jpg")));
-        converter.addFiles({QUrl::fromLocalFile(dir.filePath(QStringLiteral("in")))});
+        const QUrl single = tree.url("one.jpg");
+        converter.addFiles({tree.url("in")});
         converter.addFiles({single, single});
         QVERIFY(converter.files().isEmpty()); // nothing changes before the GUI thread runs again
         QTRY_COMPARE(changed.size(), 2);
@@ -122,32 +142,37 @@
         converter.undo();
         QCOMPARE(converter.files().at(0).subfolder, QByteArray("in"));
         QCOMPARE(converter.files().at(1).subfolder, QByteArray());
+    }
 
-        // Stop ends the walks under way or waiting, each appending what it found; the next walk
-        // is not stopped.
+    /// Stop ends the walks under way or waiting, each appending what it found; the next walk
+    /// is not stopped.
+    void stopEndsTheWalksButNotTheNext()
+    {
+        TemporaryPreferences prefs;
+        const Tree tree({"in/", "in/more/", "in/more/b.png", "in/more/c.png"});
         const std::atomic<bool> stop(true);
-        QVERIFY(FileIntake::expand({QUrl::fromLocalFile(dir.path())}, {}, &stop).isEmpty());
-        build(QFile::encodeName(dir.path()), {"more/", "more/b.png", "more/c.png"});
-        const auto named = [&](const char *name) {
-            return QUrl::fromLocalFile(dir.filePath(QLatin1String(name)));
-        };
+        QVERIFY(FileIntake::expand({tree.url("in")}, {}, &stop).isEmpty());
+        ImageConverter converter;
+        QSignalSpy changed(&converter, &ImageConverter::filesAdded);
+        converter.addFiles({tree.url("a.jpg")});
+        QTRY_COMPARE(changed.size(), 1);
         QSignalSpy adding(&converter, &ImageConverter::addingChanged);
-        converter.addFiles({named("more")});
-        converter.addFiles({named("more")});
+        converter.addFiles({tree.url("in")});
+        converter.addFiles({tree.url("in")});
         QVERIFY(converter.isAdding() && !converter.canConvert());
         QCOMPARE(converter.convertBlocker(), QStringLiteral("Adding files\u2026"));
         converter.stop();
-        QTRY_COMPARE(changed.size(), 4);
+        QTRY_COMPARE(changed.size(), 3);
         QVERIFY(!converter.isAdding());
         QCOMPARE(adding.size(), 2);
         const qsizetype kept = converter.files().size();
-        QVERIFY(kept <= 4);
-        converter.addFiles({named("d.jpg")});
-        QTRY_COMPARE(changed.size(), 5);
+        QVERIFY(kept <= 3);
+        converter.addFiles({tree.url("d.jpg")});
+        QTRY_COMPARE(changed.size(), 4);
         QCOMPARE(converter.files().size(), kept + 1);
         converter.stopAdding(); // nothing to stop: the next walk is not stopped either
-        converter.addFiles({named("e.jpg")});
-        QTRY_COMPARE(changed.size(), 6);
+        converter.addFiles({tree.url("e.jpg")});
+        QTRY_COMPARE(changed.size(), 5);
         QCOMPARE(converter.files().size(), kept + 2);
     }
 };
